When a check in the raw stream tests fails on long data, the failure is hard to use. A mismatch in the 70000-byte sub-stream, the real file's content or a found name at the length limit prints whole strings and leaves the reader to find the difference. A read that fails partway through a sub-stream is reported without its position, and reading can carry on after it. Such failures should state the sizes and the place of the first difference, and a failed read should say where it happened and end the reading. What counts as passing must stay the same.

The weak point is what these tests say when they fail, not what they check. Three comparisons work on long strings with a plain EXPECT_EQ: the sub-stream against pattern(70000), the fall-back file against content, and found against name in the length-limit cases. When two std::string values differ, googletest prints both of them. For the 70000-byte sub-stream that is up to 140000 characters, more where bytes are escaped, and nothing in that output gives the offset at which the strings part.

The refused branch of the length-limit test has the same problem from the other side. It expects found to be empty, but the likely way for that check to break is that the refused name is handed on after all. The message check beside it names 262143 as the limit, and one of the two refused names is 262144 characters long, so the string printed for that name would be longer than that.

The second weakness is in read_all. It wraps dev_read in an EXPECT_EQ against 1 and then goes on as if the call had succeeded: it appends n bytes, counts the call and stops only on n == 0 or the end flag. A read that answers 0 but sets n to a non-zero value has its bytes added to the result. If the device keeps answering like that without setting the end flag, the loop does not end. The failure text shows the answer, but not how far into the sub-stream the read was.

For the comparisons I want one function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by got == expected, so exactly the same strings pass as before. On a mismatch it walks to the first differing offset and reports both sizes, that offset and the two byte values there. Comparing only sizes, or a size and a checksum, would shorten the output too, but it would either weaken the check or hide the position. Shortening the test data is no option either, because the 70000 bytes are what makes a read in pieces of 65536 take two calls, which the check on reads expects.

Take a sub-stream that arrives complete in size but has a wrong byte at offset 65536, the first byte of the second read. Today the output is two strings of 70000 bytes. With same_bytes it reads "got 70000 bytes, expected 70000; at offset 65536 got 98, expected 97" if the two bytes are 'b' and 'a'. The offset points straight at the boundary between two reads, which is the first thing I would want to know.

The case where one string is a prefix of the other needs care, because there is no differing byte to show. The loop then stops at the length of the shorter string, and the side that has run out is reported as "the end". A sub-stream cut off after its first piece gives "got 65536 bytes, expected 70000; at offset 65536 got the end, expected" followed by the missing byte. The refused name falls under the same rule: expected is empty, so the offset is 0 and the expected side is "the end". Bytes go through unsigned char before they are formatted, so 0xFF shows as 255 and not as a negative number.

In read_all I keep the answer of dev_read in a variable. Any answer other than 1 raises ADD_FAILURE with the requested size, the offset reached so far, the answer and the byte count, and then leaves the loop. ADD_FAILURE suits this function because it returns a string, and the fatal googletest assertions can only be used in functions that return void. The bytes of a failed read are not appended, since nothing says they are valid.

As an example, suppose the second read of 65536 bytes answers 0 and leaves n at 0. At present the failure shows only that dev_read gave 0 where 1 was expected. Afterwards it says "dev_read of 65536 bytes at offset 65536 answered 0 and gave 0 bytes". The comparison in the caller then fails as well, with the same offset, so the two messages support each other. The call counter moves ahead of the check, so a failed read is still counted as it is now.

Successful reads behave as before: the loop ends on the end flag or on an empty read, and the same bytes come back. The comment above read_all has to mention the new way of ending. Short comparisons such as the one with "hello" can stay with EXPECT_EQ, because printing both values is the clearest report there.

Because same_bytes matters most when something is broken, its wording deserves a test of its own; otherwise a mistake in it would show up only during some other failure. That test should pin equal strings, a differing byte in the middle of a long string, a string that stops early, one that runs on too long, and a byte above 127. It needs neither the plug-in nor a channel, so it can be a plain TEST outside the fixture.

@@ -79,6 +79,39 @@
     for (std::uint64_t i = 0; i < n; ++i)
         text[i] = qk::test::raw_pattern_byte(i);
     return text;
+}
+
+// Whether the bytes got are the bytes expected. A failure tells both sizes and the first
+// difference instead of the contents, which can run to many thousand bytes here.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " got " << byte_at(got) << ", expected " << byte_at(expected);
+}
+
+TEST(RawStreamsBytes, AMismatchTellsTheSizesAndTheFirstDifference)
+{
+    const std::string expected(70000, 'a');
+    EXPECT_TRUE(same_bytes(std::string(70000, 'a'), expected));
+    std::string changed = expected;
+    changed[65536] = 'b';
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "got 70000 bytes, expected 70000; at offset 65536 got 98, expected 97");
+    // One text ending inside the other differs where the shorter one ends.
+    EXPECT_STREQ(same_bytes(expected.substr(0, 65536), expected).message(),
+                 "got 65536 bytes, expected 70000; at offset 65536 got the end, expected 97");
+    EXPECT_STREQ(same_bytes("\xFF", "").message(),
+                 "got 1 bytes, expected 0; at offset 0 got 255, expected the end");
 }
 
 class RawStreams : public qk::test::PluginLibrariesTest {
@@ -161,6 +194,8 @@
     }
 
     // Reads the open sub-stream in pieces of `piece` bytes until its end flag or an empty read.
+    // A read that does not answer 1 is a test failure that tells its offset; it ends the
+    // reading, and its bytes are left out.
     static std::string read_all(chan* channel, void* handle, unsigned piece, int* calls = nullptr)
     {
         std::string got;
@@ -168,10 +203,15 @@
         bool end = false;
         while (!end) {
             unsigned n = 0;
-            EXPECT_EQ(dev_read(channel, handle, buffer.data(), piece, &n, &end), 1);
-            got.append(buffer.data(), n);
+            const int answer = dev_read(channel, handle, buffer.data(), piece, &n, &end);
             if (calls != nullptr)
                 ++*calls;
+            if (answer != 1) {
+                ADD_FAILURE() << "dev_read of " << piece << " bytes at offset " << got.size()
+                              << " answered " << answer << " and gave " << n << " bytes";
+                break;
+            }
+            got.append(buffer.data(), n);
             if (n == 0)
                 break;
         }
@@ -283,7 +323,7 @@
     ASSERT_EQ(dev_opensubstream(channel, handle, &info), 1);
     EXPECT_EQ(info.seq, kStreamData);
     int reads = 0;
-    EXPECT_EQ(read_all(channel, handle, 65536, &reads), pattern(70000));
+    EXPECT_TRUE(same_bytes(read_all(channel, handle, 65536, &reads), pattern(70000)));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(dev_closesubstream(channel, handle), 1);
     EXPECT_EQ(dev_opensubstream(channel, handle, &info), 0);  // no more sub-streams
@@ -431,12 +471,12 @@
                                     "freeRawFile"}));
         if (c.accepted) {
             EXPECT_EQ(handle, backup);
-            EXPECT_EQ(found, name);
+            EXPECT_TRUE(same_bytes(found, name));
             EXPECT_EQ(messages.texts.size(), 0u);
             dev_close(channel, handle, nullptr);
         } else {
             EXPECT_EQ(handle, nullptr);
-            EXPECT_EQ(found, "");
+            EXPECT_TRUE(same_bytes(found, ""));
             EXPECT_TRUE(record.fnsent.empty());  // nothing of the refused record is copied
             ASSERT_EQ(messages.count(4798, "PLGN", 'W', ">262143<"), 1u);
             EXPECT_EQ(messages.count(4798, "PLGN", 'W', ">" + std::to_string(c.length) + "<"), 1u);
@@ -591,7 +631,7 @@
         info.seq = kStreamNext;
     }
     ASSERT_EQ(info.seq, kStreamData);
-    EXPECT_EQ(read_all(channel, file, 65536), content);
+    EXPECT_TRUE(same_bytes(read_all(channel, file, 65536), content));
     EXPECT_EQ(dev_closesubstream(channel, file), 1);
     EXPECT_EQ(dev_error(channel, file), 0);
     EXPECT_EQ(dev_close(channel, file, nullptr), 1);
